When `history export` or `history reprint` refuses a call, the message above the usage is often missing or points at the wrong thing. `--orderer` without `--supplier` and a reprint without IDs get no reason. A missing month or format is reported as a bad, blank one, and `--encoding cp932` with xlsx is told to use cp932. In a reprint, an ID complaint hides an unknown option, and only the last bad ID is named. Each of these refusals should state its real cause, name all bad IDs, and show an empty value as `""`. Calls accepted today must behave as before.

The checks in these two commands refuse the right calls. What goes wrong is the explanation. `accepts` returns false and leaves its reason in `why`, and the base command prints `why` above the usage. The reprint keeps its own `usable` flag and its own `why`. In several places `why` stays empty, is overwritten by a less useful text, or describes a different mistake from the one made. The operator then has to find the error by comparing the command line with the usage by eye.

The clearest gap is the last line of `accepts`, which returns `m_company.valid(parser)` directly. That check holds when both codes or neither were given, so `--orderer 102851` on its own makes it false. Nothing assigns `why` on that path, so the refusal has no reason at all. The fix is to branch on the same check and say that `--orderer` and `--supplier` go together. `CompanyOptions` still makes the decision, and only the text is new.

The month check joins two different mistakes with an or: the option is absent, or its value is no month. Both produce "--month: not a month (YYYY-MM): " followed by the value. When the option is absent the value is empty, so the message ends after the colon and suggests that something was given and rejected. I separate the two cases: an absent option is asked for, and a given value that is no month keeps the present wording with the value behind it.

The format has the same flaw by a different route. There is no `isSet` test at all. An absent format is an empty string that matches neither `xlsx` nor `csv`, so the result is "--format: xlsx or csv: " with nothing after it. I test for the absent option before reading the value and give that case its own message. The comments above both checks describe the shared handling, so they have to change along with the code.

The encoding condition covers two rules in one expression: the option belongs to a CSV, and its value must be `cp932` or `utf-8`. With `--format xlsx --encoding cp932` the present message is "--encoding: cp932 or utf-8, for a CSV: cp932", which recommends the very value it refuses. The real conflict is with the format. Splitting the rules lets the first one say that the option is for a CSV only, and leaves the present text to the case it fits, an unknown encoding for a CSV.

When both encoding rules are broken, for example `--format xlsx --encoding latin1`, the format conflict should win. Correcting the encoding name would not help while the format is still xlsx. Testing the format first gives that order. By that point the format check has let only `xlsx` and `csv` through, so a format other than csv must be xlsx. The new message can therefore name xlsx as fixed text without building it from the value.

In the reprint the main problem is the loop that runs after the parse. It goes through the positional arguments even when `parser.parse` has failed, and every bad one assigns `why` again. `why` starts as `parser.errorText()`, so a single bad ID is enough to erase the parser's explanation. The loop also keeps only the last bad argument, so a list with three typing errors would need three attempts to correct.

An example shows why the order matters. Take `history reprint --month 2026-12 5`. This parser only knows `--printer`, so `--month` is an unknown option and `2026-12` is left among the positional arguments. Today the loop finds that `2026-12` is no number and reports "not a document ID: 2026-12", although the mistake is the option. With the new code the failed parse ends the matter, and `why` holds Qt's own message about the unknown option `month`.

A second example covers the IDs themselves. For `history reprint 12 x7 9y`, the loop sets `why` for `x7` and then replaces it for `9y`, so the message is "not a document ID: 9y". The new code collects the refused texts in the order given and reports "not a document ID: x7, 9y". With a single bad ID the text is the same as today, which matters to any script or test that looks for it. I therefore keep the prefix as it is and do not introduce a plural form.

A reprint with no IDs at all parses without error, so `errorText()` is empty, the loop has nothing to visit, and `why` stays empty. The guard before `printError` then skips the message. I give this case a short request for at least one document ID. I leave the guard on `why` as it stands: it costs nothing and still covers a parse failure for which Qt might return no text.

Reading the IDs is now a job with its own outcome: a list, or a reason why there is none. I move it into a function in the anonymous namespace that returns a bool and fills `why`, the same shape as `accepts`. The alternative is more flags inside `execute`, but the order of parse error, empty list and bad IDs would then be spread over several conditions. With the function, `execute` only chooses between the parser's text and the function's text. The rules for IDs do not change: a text must convert through `toLongLong` and be positive, and duplicates are dropped in first order, so `5 3 5` still gives 5 and 3.

An empty argument is worth handling too, because a quoted shell variable that is not set produces one. `history reprint ""` gives "not a document ID: " today, which looks like a truncated message. `--month ""` and `--format ""` have the same effect, and here the option really is given, so asking for it would be wrong. A small helper shows an empty value as a pair of quotes and returns any other value untouched. The month, format, encoding and ID messages all use it.

I considered collecting every failure of an export call and printing them together, as I do for the bad IDs. The checks in `accepts` are sequential, though, and the later ones rely on the earlier ones, as the encoding rule relies on a valid format. Bad IDs are different: they are independent instances of one mistake. So `accepts` keeps stopping at the first failure, in the present order of month, format, encoding and company.

Tests should pin down the reason for each refused call: one company code without the other, an absent month, an absent format, `--encoding cp932` with xlsx, an unknown encoding with csv, and an empty month value. For the reprint they should cover no IDs, two bad IDs among good ones, and an unknown option followed by a value. The exit code should stay the usage error in all of them, since the refusals still go through the same branches. One accepted call with repeated IDs is also worth checking, to confirm that the order and the dropped duplicates are as before.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// A refused value as its message shows it: an empty one as "", so that the message does not seem
+// to break off.
+QString shownValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("\"\"") : value;
+}
+
+// Reads the document IDs `texts` into `ids`. Each must be a positive integer; duplicates are
+// dropped and the first order is kept: 5 3 5 gives 5, 3. False when there is none or any is bad;
+// `why` then says so and names every bad one, in the order given.
+bool readDocumentIds(const QStringList& texts, QList<qint64>& ids, QString& why)
+{
+    if (texts.isEmpty()) {
+        why = QStringLiteral("give at least one document ID");
+        return false;
+    }
+    QSet<qint64> given;
+    QStringList refused;
+    for (const QString& text : texts) {
+        bool number = false;
+        const qint64 id = text.toLongLong(&number);
+        if (!number || id <= 0) {
+            refused.append(shownValue(text));
+        } else if (!given.contains(id)) {
+            given.insert(id);
+            ids.append(id);
+        }
+    }
+    if (!refused.isEmpty()) {
+        why = QStringLiteral("not a document ID: ") + refused.join(QStringLiteral(", "));
+        return false;
+    }
+    return true;
+}
+
 // Messages may carry CR LF line ends; they become LF for the console.
 void printError(const QString& text)
 {
@@ -55,25 +90,43 @@
         why = QStringLiteral("give one output file");
         return false;
     }
-    // A month that is not given is refused here as well, through the same message.
-    if (!parser.isSet(m_month) || !HistoryDesk::monthDays(parser.value(m_month))) {
-        why = QStringLiteral("--month: not a month (YYYY-MM): ") + parser.value(m_month);
-        return false;
-    }
-    // --format has no default: a format that is not given matches neither value and is refused.
+    // A month that is not given is asked for; only a given one is called wrong.
+    if (!parser.isSet(m_month)) {
+        why = QStringLiteral("--month: give the month (YYYY-MM)");
+        return false;
+    }
+    const QString month = parser.value(m_month);
+    if (!HistoryDesk::monthDays(month)) {
+        why = QStringLiteral("--month: not a month (YYYY-MM): ") + shownValue(month);
+        return false;
+    }
+    // --format has no default: a format that is not given is asked for in the same way.
+    if (!parser.isSet(m_format)) {
+        why = QStringLiteral("--format: give xlsx or csv");
+        return false;
+    }
     const QString format = parser.value(m_format);
     if (format != QLatin1String("xlsx") && format != QLatin1String("csv")) {
-        why = QStringLiteral("--format: xlsx or csv: ") + format;
+        why = QStringLiteral("--format: xlsx or csv: ") + shownValue(format);
         return false;
     }
     const QString encoding = parser.value(m_encoding);
     // --encoding is allowed only with csv; when it is not given, run() writes cp932.
-    if (parser.isSet(m_encoding) && (format != QLatin1String("csv") ||
-                                     (encoding != QLatin1String("cp932") && encoding != QLatin1String("utf-8")))) {
-        why = QStringLiteral("--encoding: cp932 or utf-8, for a CSV: ") + encoding;
-        return false;
-    }
-    return m_company.valid(parser);
+    // The format is looked at first: with xlsx no encoding would do, whatever its name.
+    if (parser.isSet(m_encoding) && format != QLatin1String("csv")) {
+        why = QStringLiteral("--encoding: for a CSV only, not with --format xlsx");
+        return false;
+    }
+    if (parser.isSet(m_encoding) && encoding != QLatin1String("cp932") && encoding != QLatin1String("utf-8")) {
+        why = QStringLiteral("--encoding: cp932 or utf-8, for a CSV: ") + shownValue(encoding);
+        return false;
+    }
+    // One code without the other names no company.
+    if (!m_company.valid(parser)) {
+        why = QStringLiteral("--orderer and --supplier: give both or neither");
+        return false;
+    }
+    return true;
 }
 
 int HistoryExportCommand::run(const QCommandLineParser& parser, CliSession& session, Protocol format)
@@ -124,25 +177,14 @@
                                      QStringLiteral("print on the printer of the settings as well as to the PDF"));
     parser.addOption(printer);
     QList<qint64> ids;
-    QSet<qint64> given;
-    // usable starts false on a parse error or when no ID is given; why then holds the parser's
-    // message, if it has one.
-    bool usable = parser.parse(arguments) && !parser.positionalArguments().isEmpty();
-    QString why = parser.errorText();
-    // Each argument must be a positive integer; any bad one makes the call a usage error, and the
-    // last bad one names the message. Duplicates are dropped and the first order is kept: 5 3 5
-    // gives 5, 3.
-    for (const QString& text : parser.positionalArguments()) {
-        bool number = false;
-        const qint64 id = text.toLongLong(&number);
-        if (!number || id <= 0) {
-            usable = false;
-            why = QStringLiteral("not a document ID: ") + text;
-        } else if (!given.contains(id)) {
-            given.insert(id);
-            ids.append(id);
-        }
-    }
+    QString why;
+    // After a parse error the IDs are not looked at: the value of an unknown option stands among
+    // them, and refusing it as an ID would hide the parser's message.
+    bool usable = parser.parse(arguments);
+    if (usable)
+        usable = readDocumentIds(parser.positionalArguments(), ids, why);
+    else
+        why = parser.errorText();
     if (!usable) {
         if (!why.isEmpty())
             printError(why);
